The save dialog for exporting the history as CSV opens in the home folder every time, so a learner who keeps exports elsewhere has to find that folder again at each export. It should open in the folder of the last successful export, also in a later run, and in the home folder when there is none or it no longer exists.

exportFromMenu always builds the path it suggests from QDir::home() and the name cronologia-tikora.csv. Nothing about the chosen path is kept once exportCsv returns, so the next dialog starts in the home folder again. The export for listening already works differently: ListeningDialog loads the values of its last use, the folder included, from the settings. The CSV export should treat the learner the same way.

I keep the folder in the window's QSettings, reached through services_.settings.values(). A variable living only as long as the program would forget it between runs, and a history export is probably something done once in a while, in separate runs. Only the folder is stored. The suggested file name stays cronologia-tikora.csv, so a name typed for a single export does not become the default. The key gets a small function beside the one that chooses the folder. Setting names normally live in settings_keys.h, so I still have to check that esportaCsv/cartella does not clash with one there.

Two cases need care. The stored folder may be gone, for example on a removable disk, so it is used only while it exists. An empty value needs its own check, because QDir treats an empty path as the current directory, which does exist. I store the folder only when exportCsv returns an empty message: a cancelled dialog or a refused file leaves the earlier choice alone. Once a path is chosen, the return value still depends only on problem.isEmpty(), which the held-results loop relies on, and an export made from that loop uses the remembered folder too.

Take a learner with home /home/anna who exports to /home/anna/Documenti/morse/storia.csv. Today the next dialog suggests /home/anna/cronologia-tikora.csv. With the folder remembered, it suggests /home/anna/Documenti/morse/cronologia-tikora.csv, and if morse has been deleted it suggests the home path again. A test should pin down both of these suggestions, the home folder with fresh settings, and that a failed export does not change the stored folder.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,16 @@
 
 namespace tikora {
 namespace {
+
+// The settings' name for the folder of the last CSV export.
+QString csvFolderKey() { return QStringLiteral("esportaCsv/cartella"); }
+
+// Where the CSV export starts: the last export's folder while it exists, else the home folder.
+QDir csvFolder(const QSettings& saved) {
+  const QString last = saved.value(csvFolderKey()).toString();
+  // An empty path would mean the current folder to QDir.
+  return !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+}
 
 // Said while a large pending file is taken in.
 QString takingInNote() {
@@ -184,12 +195,15 @@
 }
 
 bool PracticeWindow::exportFromMenu() {
+  QSettings& saved = services_.settings.values();
   const QString path = QFileDialog::getSaveFileName(
       this, tr("Esporta la cronologia"),
-      QDir::home().filePath(QStringLiteral("cronologia-tikora.csv")), tr("CSV (*.csv)"));
+      csvFolder(saved).filePath(QStringLiteral("cronologia-tikora.csv")), tr("CSV (*.csv)"));
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return false;
   const QString problem = exportCsv(path);
+  // Only a folder that took the file is remembered for the next export.
+  if (problem.isEmpty()) saved.setValue(csvFolderKey(), QFileInfo(path).absolutePath());
   exercisePage_->setStatus(problem.isEmpty() ? tr("Cronologia esportata in %1.").arg(path)
                                              : problem);
   // True only when the file was written, which the held-results loop relies on.
